An operator who needs to pass on what a message box says has to retype it. Only `ShowSelectable` lets the text be selected, and even there the caption stays out of reach. A refusal, a write error or a yes/no question can run to several lines with a path in it, so retyping invites mistakes.

Ctrl+C in any of our message boxes should copy the whole message: caption, text and button labels. If the operator has selected part of the text, only that part should be copied. Copying must not answer or close the box.

Each of the four functions that build a `QMessageBox` gives it a caption, a text and buttons, and nothing else the operator can use to take the message elsewhere. The exception is `ShowSelectable`, which sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The messages do deserve copying: callers use these boxes for file refusals, for reports that cannot be written to a given path, and for journal errors, some of them several lines long.

The cause is that nothing in this code handles the copy key. Qt's own `QMessageBox` copies its full message on Ctrl+C only in Windows builds, as far as I know. This program talks of TTY errors, so it probably runs mainly on Linux, where the key does nothing in a plain box. I want the same behaviour wherever the program runs, so the boxes should provide it themselves.

One alternative is already present in the code: give every box the interaction flags that `ShowSelectable` uses. That would still leave out the caption and the buttons, and the operator would have to select everything by hand. It would also change how every box reacts to the mouse and to keyboard focus. A visible copy button is another option, but it would alter the look of boxes that are meant to carry a single "확인" button, and it would add a third choice next to "예" and "아니오". A shortcut leaves the appearance and the answers alone.

So I add a helper, `AddCopyKey`, which attaches a `QShortcut` for `QKeySequence::Copy` to the box. The shortcut is a child of the box, so it disappears with it. That matters because three of the boxes live on the stack, while the one from `Open` is deleted on close. The handler captures a pointer to the box, and the box is also the context object of the connection, so the handler cannot run after the box is gone. It only writes to the clipboard and never touches the dialog's result, so `exec` keeps waiting and `AskYesNo` still returns true only for a click on "예".

The case that needs care is a selection in `ShowSelectable`. A window shortcut is normally resolved before the key press reaches the focused label, so a handler that always copied the whole message would take away the partial copy that works today. `TextToCopy` therefore looks through the box's `QLabel` children first and returns the selected text if one of them has any. Qt separates the lines of such a selection with U+2029 instead of a newline, and many editors do not show that as a line break, so I replace it with a line feed.

Without a selection, the result is the caption, the text and the button labels in brackets, separated by blank lines. Take a box from `Open` with the caption "TTY Error!" and the text "File Error". Nothing here reacts to Ctrl+C at present, so the clipboard keeps its earlier content. With the shortcut, it holds "TTY Error!", an empty line, "File Error", another empty line and "[확인]". For `AskYesNo` the last line reads "[예] [아니오]", so whoever receives the message also sees which answers were offered. If the operator selects just a path in a `ShowSelectable` box, the clipboard receives that path alone, without caption or brackets.

The caption, text and labels are read when the key is pressed, not when the shortcut is created. This means `AddCopyKey` can be called before `AddOkButton` and the "확인" label is still included. It also means that a box returned by `Open` copies its current text if the caller changes it later. The text is copied as the string that was passed in; if a caller ever passed rich text, the markup would be copied with it. The messages I know of are plain text, so I do not convert anything.

The call has to appear in the three-argument `Show`, in `ShowSelectable`, in `AskYesNo` and in `Open`. The two-argument `Show` forwards to the other overload and gets the key from there. I considered placing the call inside `AddOkButton`, but `AskYesNo` does not use that function, and its name would no longer describe what it does. The comment at the top describes how a box is assembled, so it should mention the copy key too. No signature changes, so callers compile as before.

A test should open a box with a known caption and text, send Ctrl+C and compare the clipboard with the full string, then check that the box is still visible. A second test should select part of a two-line text in a `ShowSelectable` box and expect exactly that part, with an ordinary newline in it. A third should press Ctrl+C in a yes/no box before choosing "예", and expect both labels on the clipboard and true as the result. The tests need the box to be the active window, because the shortcut works only there.

@@ -1,17 +1,56 @@
 /*
- * Builds the application's message boxes: each gets its buttons, then MakeRoomForCaption widens it
- * for the title, then it either runs modally with exec or, in Open, is shown and returned at once.
+ * Builds the application's message boxes: each gets its buttons and the copy key, then
+ * MakeRoomForCaption widens it for the title, then it either runs modally with exec or, in Open,
+ * is shown and returned at once.
  */
 #include "form/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "form/Utf8Text.h"
 #include "serial/Notifier.h"
 
 namespace {
+
+// What the copy key takes from `box`: the operator's selection if there is one, otherwise the
+// whole message.
+QString TextToCopy(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt puts U+2029 between the lines of a selection; other programs expect a newline.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                             QChar(QChar::LineFeed));
+    }
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        answers << QStringLiteral("[%1]").arg(button->text());
+    }
+    // Caption, text and button labels, with a blank line between them.
+    const QStringList parts{box.windowTitle(), box.text(), answers.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Ctrl+C copies the message and leaves the box open and unanswered.
+void AddCopyKey(QMessageBox& box) {
+    // The shortcut belongs to the box and goes with it. The texts are read when the key is
+    // pressed, so buttons added after this call are copied too.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    const QMessageBox* source = &box;
+    QObject::connect(copyKey, &QShortcut::activated, &box, [source] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*source));
+    });
+}
 
 void AddOkButton(QMessageBox& box) {
     QPushButton* ok = box.addButton(Text(MessageBox::kOkText), QMessageBox::AcceptRole);
@@ -40,6 +79,7 @@
 
 void MessageBox::Show(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent);
+    AddCopyKey(box);
     AddOkButton(box);
     MakeRoomForCaption(box);
     box.exec();
@@ -54,6 +94,7 @@
                     parent);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    AddCopyKey(box);
     AddOkButton(box);
     MakeRoomForCaption(box);
     box.exec();
@@ -66,6 +107,7 @@
     QPushButton* no = box.addButton(Text("아니오"), QMessageBox::RejectRole);
     // Enter answers "아니오" unless the operator moves to "예".
     box.setDefaultButton(no);
+    AddCopyKey(box);
     MakeRoomForCaption(box);
     box.exec();
     // Anything but a click on "예" returns false.
@@ -74,6 +116,7 @@
 
 QMessageBox* MessageBox::Open(QWidget* parent, const QString& caption, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent);
+    AddCopyKey(*box);
     AddOkButton(*box);
     MakeRoomForCaption(*box);
     // Deleted on close and application modal: Open returns at once while the box still blocks
